Some serial device servers send a 0xFF from the line without doubling it. When the byte after it is below 236, and so is no Telnet command, Decoder loses both bytes from the data. Inside a subnegotiation the same pair makes it abandon the whole answer, and what is left of the payload can turn up as serial data. Please have Decoder accept such a 0xFF as an ordinary byte and keep the byte after it, in data as well as in subnegotiations. Real commands and properly doubled 0xFF bytes must decode as they do today.

Telnet expects a sender to write each 0xFF data byte twice, because a single 0xFF is IAC and announces a command. Decoder relies on the server following that rule. A simple device server that copies the serial line to the socket breaks it as soon as the attached device sends 0xFF. The decoder then has a 0xFF followed by something that may not be a command at all, and I want to look at what it does with that pair.

In the Iac state, the last branch handles everything that the earlier branches do not take. Its comment speaks of NOP and GA, which indeed carry nothing for this client. But the branch is a plain else, so it also takes bytes such as 0x42 that have no meaning after IAC. It returns to State::Data and stores nothing, so the 0xFF and the byte after it both disappear.

Take the incoming bytes 41 FF 42 43 in plain data. Today the reader gets 41 43: two of the four bytes are gone, and no event tells the caller about it. With the new branch the reader gets 41 FF 42 43, which is what the device sent. For a binary protocol on the serial line, that is the difference between a valid frame and a broken one.

Subnegotiations suffer more. In SubIac, any byte other than IAC or SE goes to the final branch, which treats it as a command that ends the subnegotiation unfinished. That branch switches to State::Iac and steps the index back, so the same byte is read again there. If it is not a command, it is dropped, the decoder is back in State::Data, and the rest of the payload is read as if it came from the serial line.

An example is FF FA 2C 65 00 FF 25 80 FF F0, an answer for option 44 whose payload contains an undoubled 0xFF. Today 25 is swallowed, 80 lands in the data string, the closing FF F0 is ignored, and no event is produced. Afterwards there is one Subnegotiation event with option 2C and payload 65 00 FF 25 80, and nothing is added to the data.

The decision rests on which bytes can be commands. RFC 854 uses the codes from 240, which is SE, up to 255. Later documents put EOF, SUSP, ABORT and EOR at 236 to 239. I therefore set the boundary at 236 and not at kSe, so that an end-of-record mark from a server is still skipped and does not become two stray data bytes. One constant and one small predicate, IsCommand, keep that boundary the same for both states.

This cannot rescue every undoubled 0xFF. If the next byte is 236 or higher, the pair is a valid command or an escaped 0xFF, and nothing in the stream tells the two readings apart. A server that follows the rules must win there, so those pairs keep their present meaning. I want the comment above feed to say this plainly, so that nobody takes the tolerance for a guarantee.

I considered a switch that turns the tolerance on for particular servers. It would need a new setting on Decoder and a way for the user to know which kind of server is at the other end. It would also gain little, because a server that follows the rules does not send IAC before a byte below 236. Applying the tolerance always therefore costs such a server nothing.

In the Iac state the second byte could be read again in State::Data by stepping the index back, as the final branch of SubIac does. I prefer to store both bytes directly. The byte is known not to be IAC, so the only thing State::Data would add is the record of a carriage return. Setting afterCr_ from the byte covers that, without a second use of the unsigned wrap when i is 0.

The CR NUL rule needs care. With dropNulAfterCr_ on, FF 0D 00 should give FF 0D, because the NUL still follows a CR, and the new assignment to afterCr_ makes that work. In 0D FF 00 the 0xFF stands between CR and NUL, so the NUL is data and is stored. Today both sequences lose bytes that belong to the device.

Inside a subnegotiation the present code writes the same few lines twice: the first byte becomes the option, and later ones go to the payload while its size is below kMaxPayload. The new case has to store two more bytes under the same rule, which would make four copies. I move the rule into a helper, StoreSubByte, and call it everywhere. The limit then applies evenly: with 63 bytes held, the 0xFF is kept as the 64th and the byte after it is dropped.

The order of the branches in SubIac matters. IAC IAC still comes first and stands for one 0xFF. The test for a byte that is no command comes next and stays in State::Sub. SE is 240, so it passes that test and closes the subnegotiation as before. What reaches the final branch is then a real command, which makes the comment there about a command ending the subnegotiation exact.

Chunk boundaries need no new state. If a chunk ends with the 0xFF, the decoder waits in Iac or SubIac, and the next call decides. The consequence is that an undoubled 0xFF reaches the reader only together with the byte after it, which cannot be avoided, because its meaning is unknown until then. If reset comes first, the waiting 0xFF is dropped along with any half command, and the comment on reset should say so. The fuzz target already feeds a wire string in pieces, so it exercises this path too.

Tests should pin the data example, the subnegotiation example, and both CR cases with NUL dropping on. They should also pin the boundary from both sides: FF EB, where EB is 235, gives two data bytes, while FF EC gives none. Splitting each input after its 0xFF should change nothing. Finally, a doubled 0xFF, a NOP in data, and a WILL inside an open subnegotiation should give the same results as today. I still have to check whether an existing test expects an unknown code after IAC to vanish, though that is probably not so.

@@ -2,13 +2,41 @@
  * Encodes the client's side of Telnet for a serial device server and decodes the server's side.
  * The free functions build complete byte strings ready to send: option commands, and COM-PORT
  * subnegotiations whose payload passes through Escape. Decoder reads the incoming stream one byte
- * at a time and keeps its state between feed calls, so a command may be split across chunks.
+ * at a time and keeps its state between feed calls, so a command may be split across chunks. It
+ * also accepts a 0xFF that the server failed to double, as long as the byte after it cannot be a
+ * command.
  * Negotiator holds three flags per option on each side; opening() makes the first requests, and
  * the verb and option of each Option event from Decoder are what answer() takes.
  */
 #include "platform/Telnet.h"
 
 namespace platform::telnet {
+
+namespace {
+
+// The lowest code that means something after IAC. RFC 854 uses 240 (SE) to 255 (IAC), and later
+// documents add EOF, SUSP, ABORT and EOR as 236 to 239.
+constexpr std::uint8_t kFirstCommand = 236;
+static_assert(kFirstCommand < kSe, "SE and all codes above it must count as commands");
+
+// Whether a byte that follows IAC belongs to a Telnet command, IAC IAC included. If it does not,
+// the IAC before it can only be a data byte of 0xFF that the server sent without doubling it.
+bool IsCommand(std::uint8_t byte) {
+    return byte >= kFirstCommand;
+}
+
+// Stores one unescaped byte of a subnegotiation: the first one is the option, and the others are
+// payload, of which no more than Decoder::kMaxPayload bytes are kept.
+void StoreSubByte(Event& sub, bool& optionSeen, std::uint8_t byte) {
+    if (!optionSeen) {
+        sub.option = byte;
+        optionSeen = true;
+    } else if (sub.payload.size() < Decoder::kMaxPayload) {
+        sub.payload.push_back(static_cast<char>(byte));
+    }
+}
+
+}  // namespace
 
 std::string Escape(const std::uint8_t* bytes, std::size_t count) {
     std::string out;
@@ -67,8 +95,9 @@
     return ComPortCommand(ComPort::PurgeData, std::string(1, static_cast<char>(purge)));
 }
 
-// Drops any partly received command and returns to data. The CR NUL setting stays as it was, and
-// verb_ needs no reset because it is read only after the Iac state sets it.
+// Drops any partly received command and returns to data. A 0xFF still waiting for the byte that
+// decides its meaning is dropped too. The CR NUL setting stays as it was, and verb_ needs no reset
+// because it is read only after the Iac state sets it.
 void Decoder::reset() {
     state_ = State::Data;
     afterCr_ = false;
@@ -78,6 +107,14 @@
 
 // Appends to data and events without clearing them; each byte is read in the state that the
 // previous byte left, in this call or an earlier one.
+//
+// Some device servers copy the serial line to the socket without doubling 0xFF. Where the next
+// byte is no command code, the 0xFF is taken as an ordinary byte and both are kept:
+//   41 FF 42                      gives the data 41 FF 42
+//   FF FA 2C 65 00 FF 25 FF F0    gives option 2C with the payload 65 00 FF 25
+// Where the next byte is a command code, the two readings cannot be told apart, and the pair is
+// read as the command (or as one escaped 0xFF), which is right for a server that does double.
+// An undoubled 0xFF at the end of a chunk is held back until the next byte arrives.
 void Decoder::feed(const std::uint8_t* bytes, std::size_t count, std::string& data,
                    std::vector<Event>& events) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -107,8 +144,16 @@
                     sub_ = Event{Event::Kind::Subnegotiation, 0, 0, {}};
                     subOptionSeen_ = false;
                     state_ = State::Sub;
-                } else {
+                } else if (IsCommand(byte)) {
                     state_ = State::Data;  // NOP, GA and the like carry nothing for us
+                } else {
+                    // An undoubled 0xFF and the data byte after it. That byte may be a CR whose
+                    // NUL is still to come; if it is a NUL itself, the 0xFF stands before it and
+                    // not a CR, so it is kept.
+                    data.push_back(static_cast<char>(kIac));
+                    data.push_back(static_cast<char>(byte));
+                    afterCr_ = byte == '\r';
+                    state_ = State::Data;
                 }
                 break;
             case State::Verb:
@@ -119,22 +164,20 @@
             case State::Sub:
                 if (byte == kIac) {
                     state_ = State::SubIac;
-                } else if (!subOptionSeen_) {
-                    sub_.option = byte;
-                    subOptionSeen_ = true;
-                } else if (sub_.payload.size() < kMaxPayload) {
-                    sub_.payload.push_back(static_cast<char>(byte));
+                } else {
+                    StoreSubByte(sub_, subOptionSeen_, byte);
                 }
                 break;
             case State::SubIac:
                 if (byte == kIac) {
                     // IAC IAC stands for one 0xFF byte, as the option or in the payload.
-                    if (!subOptionSeen_) {
-                        sub_.option = kIac;
-                        subOptionSeen_ = true;
-                    } else if (sub_.payload.size() < kMaxPayload) {
-                        sub_.payload.push_back(static_cast<char>(kIac));
-                    }
+                    StoreSubByte(sub_, subOptionSeen_, kIac);
+                    state_ = State::Sub;
+                } else if (!IsCommand(byte)) {
+                    // An undoubled 0xFF: both bytes belong to the subnegotiation, which goes on.
+                    // Ending it here would let the rest of the payload through as serial data.
+                    StoreSubByte(sub_, subOptionSeen_, kIac);
+                    StoreSubByte(sub_, subOptionSeen_, byte);
                     state_ = State::Sub;
                 } else if (byte == kSe) {
                     // An SB followed at once by IAC SE has no option and yields no event.
